When CharToFile or FileToChar replaces an existing output file and there is no memory for the stream buffers, the call returns INICODEC_OUT_OF_MEMORY, but the old file has already been truncated to nothing. A caller loses good data to a conversion that never began. In that case the existing file should keep its contents, with the same result code. CharToFile should not create a missing output file then either.

convert_text receives an output that its caller has already opened, and only then constructs the TextReader and TextWriter, each of which allocates a buffer. If either allocation fails, it returns INICODEC_OUT_OF_MEMORY through finish_output. By then char_to_file has run open_output, which truncates an existing file, and file_to_char has run output.create on a path that it knows to exist. The old contents are therefore gone before a single byte has been converted. FileToChar is careful to check the whole text before it truncates anything, so losing the file to a failed buffer allocation right afterwards undermines that care.

The cause is purely the order of the steps, so I want the buffers first and the truncation second. A TextWriter only keeps a reference to its sink and writes nothing until it has something to flush, so constructing it over an OutputFile that is not open yet is safe. The two callers open their outputs differently: CharToFile needs the same-file check in open_output, while FileToChar has already made that check and only needs create. I therefore let convert_text take a callable that opens the output and returns a result code. Passing a path instead would force convert_text to know about InputFile, although one of its sources is a MemorySource. Allocating the buffers in each caller would repeat the same code three times.

Take a 300-byte input and an existing 500-byte output, with the writer's allocation failing. Today both functions return INICODEC_OUT_OF_MEMORY (-7) and leave a 0-byte file. With the new order they return the same -7, and the 500 bytes are still there. If CharToFile is given a path where nothing exists, the same failure no longer leaves an empty file behind.

One precedence changes in CharToFile. If memory runs out and the output path is also null, unwritable or the input itself, the call now returns INICODEC_OUT_OF_MEMORY, where today it returns INICODEC_OUTPUT_ERROR or INICODEC_SAME_FILE. With memory available those results stay as they are, because open_output still runs before the conversion. The early return for missing memory can skip finish_output, since the output is not open and the writer holds nothing. The same is true when the opening itself fails. write_behind_if_large must stay after the opening, so that no writing thread is started for a file that may never open. If that step finds no memory for its thread, the writer should simply stay single-threaded, as its interface promises, so it is no new way to lose the file.

A test should put known bytes at the output path, make each stream buffer allocation fail in turn, and check for -7 with those bytes unchanged. It should cover CharToFile and FileToChar, the latter with a text small enough to be checked in memory and with one of at least kStreamBufferSize bytes. For CharToFile it should also check that a missing output stays missing. A plain case where the output names the input should still give INICODEC_SAME_FILE. BINIToFile does not go through convert_text and also needs memory for its string block, so I leave it alone here.

@@ -79,14 +79,18 @@
     return finish_output(result, writer, output);
 }
 
-// Converts `input` (`size` bytes) into a created `output` over text-mode
-// streams, with buffers sized by the input.
-template <typename Convert>
+// Converts `input` (`size` bytes) into `output` over text-mode streams, with
+// buffers sized by the input. `open_target` opens `output` and returns a
+// result code; it is called only once both buffers are there, so that a lack
+// of memory for them leaves the output path as it was.
+template <typename OpenTarget, typename Convert>
 std::int32_t convert_text(ByteSource& input, std::uint64_t size, OutputFile& output, std::size_t output_per_byte,
-                          Convert convert) {
+                          OpenTarget open_target, Convert convert) {
     TextReader reader(input, stream_buffer_for(size));
     TextWriter writer(output, stream_buffer_for(output_per_byte * size + sizeof kScrambleMagic));
-    if (!reader.has_memory() || !writer.has_memory()) return finish_output(INICODEC_OUT_OF_MEMORY, writer, output);
+    if (!reader.has_memory() || !writer.has_memory()) return INICODEC_OUT_OF_MEMORY;
+    const std::int32_t opened = open_target();
+    if (opened != INICODEC_OK) return opened;
     write_behind_if_large(size, writer);
     return finish_output(convert(reader, writer), writer, output);
 }
@@ -95,12 +99,11 @@
     InputFile input;
     if (input_path == nullptr || !input.open(input_path)) return INICODEC_INPUT_ERROR;
     OutputFile output;
-    const std::int32_t result = open_output(input, output_path, output);
-    if (result != INICODEC_OK) return result;
     const ScrambleKey key = configured_scramble_key();
     // Each LF comes out as CR LF: at most twice the input.
-    return convert_text(input, input_size(input), output, 2,
-                        [&key](TextReader& in, TextWriter& out) { return unscramble_text(in, out, key); });
+    return convert_text(
+        input, input_size(input), output, 2, [&] { return open_output(input, output_path, output); },
+        [&key](TextReader& in, TextWriter& out) { return unscramble_text(in, out, key); });
 }
 
 // A text holding a byte that cannot be scrambled is refused with the output
@@ -135,6 +138,11 @@
     }
     if (input.is_same_file_as(output_path)) return INICODEC_SAME_FILE;
 
+    // Called by convert_text once it has its buffers: the existing file is
+    // not truncated for a conversion that cannot start.
+    auto truncate_output = [&output, output_path] {
+        return output.create(output_path) ? INICODEC_OK : INICODEC_OUTPUT_ERROR;
+    };
     if (size < kStreamBufferSize) {
         // Read whole by its first read, checked in memory, then converted
         // from there: the file is not read again.
@@ -151,8 +159,7 @@
             const std::int32_t result = check_scramblable(whole, key);
             if (result != INICODEC_OK) return result;
             whole.seek(0);
-            if (!output.create(output_path)) return INICODEC_OUTPUT_ERROR;
-            return convert_text(whole, held, output, 1, scramble);
+            return convert_text(whole, held, output, 1, truncate_output, scramble);
         }
         // It grew past its size since it was opened: read it twice after all.
         if (!input.seek(0)) return INICODEC_INPUT_ERROR;
@@ -160,8 +167,7 @@
     std::int32_t result = check_scramblable(input, key);
     if (result == INICODEC_OK && !input.seek(0)) result = INICODEC_INPUT_ERROR;
     if (result != INICODEC_OK) return result;
-    if (!output.create(output_path)) return INICODEC_OUTPUT_ERROR;
-    return convert_text(input, size, output, 1, scramble);
+    return convert_text(input, size, output, 1, truncate_output, scramble);
 }
 
 }  // namespace
